The copy test compares recipients by e-mail address alone. If CopyMessages turned a Cc recipient into a To recipient, or lost a display name, the test would still pass, although a user would see a different message. The comparison between source and target should cover each recipient's kind and display name as well as the address. The source fixture should contain To, Cc and Bcc recipients. The recipient kinds should also be checked in the new Unicode file itself, read without MAPI, as already happens for subjects.

Messages reduces each message to a string, and the recipient part of that string comes from a single column, PR_EMAIL_ADDRESS_A. The loop appends the address, or "?" when the cell holds another tag, and then a separator. Whatever else the recipient table says about a person is dropped before source and target are compared, so the test has no opinion on it.

That is a real gap, because the fixture already sets the information that gets lost. Bob is declared with a third value of 2, which is the type field of RecipientSpec and means Cc, while Ann takes the default of 1, To. The interface promises that CopyMessages carries messages over with all their properties, recipients and attachments. A copy that wrote Bob as a To recipient would break that promise, and this test would stay green.

For the first message, the present loop gives "Café at noon", the body, then "ann@example.com|bob@example.com|". If the target held Bob with kind 1, or with no display name, its string would be exactly the same and the comparison would succeed. With the kind and name included, the source gives "1:Ann<ann@example.com>|2:Bob<bob@example.com>|" for those two. The faulty target would give "1:Bob<bob@example.com>" for Bob, so the multisets would differ.

I ask the recipient table for PR_RECIPIENT_TYPE, PR_DISPLAY_NAME_A and PR_EMAIL_ADDRESS_A and pass the three cells to a small static helper, RecipientText, next to Messages. The alternative is to build the string inside the loop, but three tag checks there would bury the outline of Messages. The helper keeps the existing convention: a cell is used only when its tag is the requested one, and otherwise reads "?". That matters because a missing column comes back with an error tag, and then the string pointer must not be read.

Bcc is the one kind that the fixture does not have yet. I add Ann a second time with kind 3 instead of inventing another person. Two rows then share both name and address and differ only in kind, which is the case that an address comparison handles worst. Under the present loop the recipients would read "ann@example.com|bob@example.com|ann@example.com|", with nothing to say which Ann is which. Under the new one the last entry is "3:Ann<ann@example.com>". I expect the provider to keep both rows, since recipients are identified by PR_ROWID and not by address.

The literal passed to expected.count has to change with the format. It is the only check that ties a whole message to what the builder was given, because the later comparison of whole messages is purely source against target. If the kind were lost while the source was being built, both sides could agree on the wrong value. Spelling out 1, 2 and 3 in the literal closes that route, and it runs for both source formats.

Reading the target back through MAPI still leaves one doubt: the same provider probably writes and reads the table, so a matching mistake on both sides would cancel out. The test already deals with this for subjects by opening unicode.pst through pst::PstFile and walking the contents table. I do the same for recipients. I take the message ids of the top folder, open each message, and collect the values of column 0x0C150003, the stored form of PR_RECIPIENT_TYPE, from its recipient table. Only the first message has recipients, so the collected multiset must be 1, 2 and 3.

Two of the three messages have no recipients, and Message::OpenRecipientTable reports kNotFound when a message has no such table. An absent table and an empty one are both acceptable for them, so the loop moves on after kNotFound, and an empty table contributes no rows. Any other failure stops the test with its message. Skipping cannot hide a lost table on the first message, because the final comparison would then find an empty multiset instead of three kinds.

The cell arrives as raw bytes, and I only rely on ReadAll, which the subject check already uses. A PT_LONG takes four bytes with the lowest first, so I assert a size of 4 and insert the first byte, which is enough for kinds up to 3. I leave names and addresses out of this file-level check. The MAPI comparison covers them, and what the raw table has to show is that the kind is stored as an ordinary number that another reader can use.

No existing check gets weaker. The address is still part of the compared string, the expected size of 3 messages still holds, and the subject list is unaffected because the extra recipient belongs to an existing message. The comment above Messages and the one at the top of the file describe the compared form and the file-level checks, so both need to mention the kinds and names.

@@ -1,7 +1,7 @@
 // CopyMessages out of a store made by the fixture builder (8-bit or Unicode) into a new Unicode
-// store: subjects, bodies, recipients and attachments arrive, messages without recipients
-// included, and the new file reads back, its contents table listing the subjects as readers
-// of the file find them.
+// store: subjects, bodies, recipients (kind, name and address) and attachments arrive, messages
+// without recipients included, and the new file reads back, its contents table listing the
+// subjects and its recipient tables the recipient kinds as readers of the file find them.
 #include <set>
 #include <string>
 
@@ -42,7 +42,20 @@
     return {};
   }
 
-  // Each message of folder as "subject|body|recipient addresses|attachment name=bytes|".
+  // One recipient as "kind:name<address>", the kind being the number in PR_RECIPIENT_TYPE (1 To,
+  // 2 Cc, 3 Bcc). A property that the row lacks reads "?".
+  static std::string RecipientText(const SPropValue& kind, const SPropValue& name, const SPropValue& address) {
+    std::string text = kind.ulPropTag == PR_RECIPIENT_TYPE ? std::to_string(kind.Value.l) : "?";
+    text += ":";
+    text += name.ulPropTag == PR_DISPLAY_NAME_A ? name.Value.lpszA : "?";
+    text += "<";
+    text += address.ulPropTag == PR_EMAIL_ADDRESS_A ? address.Value.lpszA : "?";
+    text += ">";
+    return text;
+  }
+
+  // Each message of folder as "subject|body|recipients|attachment name=bytes|", each recipient as
+  // RecipientText gives it.
   static std::multiset<std::string> Messages(IMAPIFolder* folder) {
     // A multiset ignores the order of the rows but still counts messages with equal text.
     std::multiset<std::string> out;
@@ -67,8 +80,9 @@
       ComPtr<IMAPITable> recipients;
       EXPECT_EQ(message->GetRecipientTable(0, recipients.Out()), S_OK);
       RowSet recipientRows;
-      for (const auto& r : AllRows(recipients.Get(), {PR_EMAIL_ADDRESS_A}, &recipientRows)) {
-        text += (r[0].ulPropTag == PR_EMAIL_ADDRESS_A ? std::string(r[0].Value.lpszA) : "?") + "|";
+      for (const auto& r : AllRows(recipients.Get(), {PR_RECIPIENT_TYPE, PR_DISPLAY_NAME_A, PR_EMAIL_ADDRESS_A},
+                                   &recipientRows)) {
+        text += RecipientText(r[0], r[1], r[2]) + "|";
       }
       ComPtr<IMAPITable> attachments;
       EXPECT_EQ(message->GetAttachmentTable(0, attachments.Out()), S_OK);
@@ -99,7 +113,8 @@
   quarvel::test::MessageSpec cafe;
   cafe.subject = "Caf\xC3\xA9 at noon";
   cafe.body = "See you\r\nat the corner";
-  cafe.recipients = {{"Ann", "ann@example.com"}, {"Bob", "bob@example.com", 2}};
+  // To, Cc and Bcc; the two rows for Ann differ in nothing but the kind.
+  cafe.recipients = {{"Ann", "ann@example.com"}, {"Bob", "bob@example.com", 2}, {"Ann", "ann@example.com", 3}};
   quarvel::test::MessageSpec report;
   report.subject = "Report";
   report.body = "Attached";
@@ -127,7 +142,9 @@
   ASSERT_EQ(expected.size(), 3u);
   // The later comparison is only source against target, so this literal ties one message to what
   // the builder was given.
-  EXPECT_EQ(expected.count("Caf\xC3\xA9 at noon|See you\r\nat the corner|ann@example.com|bob@example.com|"), 1u);
+  EXPECT_EQ(expected.count("Caf\xC3\xA9 at noon|See you\r\nat the corner|"
+                           "1:Ann<ann@example.com>|2:Bob<bob@example.com>|3:Ann<ann@example.com>|"),
+            1u);
 
   ComPtr<IMAPITable> contents;
   ASSERT_EQ(from->GetContentsTable(0, contents.Out()), S_OK);
@@ -175,6 +192,32 @@
     listed.insert(cell->has_value() ? pst::Utf16LeToUtf8(*(*cell)->ReadAll()) : "(none)");
   }
   EXPECT_EQ(listed, (std::multiset<std::string>{"Caf\xC3\xA9 at noon", "Report", ""}));
+
+  // The recipient tables of the file, also read without MAPI: they hold the kind of every
+  // recipient, so other readers can tell To, Cc and Bcc apart.
+  auto nids = (*file)->OpenFolder((*file)->store().ipm_subtree()->nid)->MessageIds();
+  ASSERT_TRUE(nids.ok()) << nids.status().message();
+  std::multiset<int> kinds;
+  for (const pst::Nid nid : *nids) {
+    auto message = (*file)->OpenMessage(nid);
+    ASSERT_TRUE(message.ok()) << message.status().message();
+    auto recipients = message->OpenRecipientTable();
+    // A message without recipients may have no table or an empty one.
+    if (recipients.status().code() == pst::Code::kNotFound) continue;
+    ASSERT_TRUE(recipients.ok()) << recipients.status().message();
+    for (std::size_t r = 0; r < recipients->RowCount(); ++r) {
+      const pst::ColumnDesc* kind = recipients->FindColumn(0x0C150003);
+      ASSERT_NE(kind, nullptr);
+      auto cell = recipients->Cell(*recipients->ReadRow(r), *kind);
+      ASSERT_TRUE(cell.ok() && cell->has_value());
+      const auto bytes = (*cell)->ReadAll();
+      ASSERT_TRUE(bytes.ok());
+      // A PT_LONG is four bytes, the lowest first; the kinds fit in that one.
+      ASSERT_EQ(bytes->size(), 4u);
+      kinds.insert(bytes->front());
+    }
+  }
+  EXPECT_EQ(kinds, (std::multiset<int>{1, 2, 3}));
 }
 
 // The kAnsi run covers conversion from 8-bit strings, the kUnicode run a copy between stores of
